Some signals treated as fatal leave the program running on a terminal that has already been handed back to the shell. An expiring alarm() timer or a trap restores the shell's modes, yet the signal is never delivered again. A SIGPIPE or SIGUSR1 ignored at start-up, or one whose earlier handler returns, has the same result.

A timer or trap signal should take its earlier course, by default ending the program. A signal like SIGPIPE that was ignored should leave the terminal alone. When an earlier SIGUSR1 handler returns, the program should have its screen back, with takeContinued() reporting true.

onFatalSignal does two things: it calls emergencyRestore(), which gives the terminal back to the shell, and then it reinstates the signal's previous action so that the signal can take its old course. This is right only if that course ends the program. When it does not, the handler returns, the event loop carries on, and the screen code draws on a tty with the shell's modes. The restore works once per arming, so a later crash would not put the terminal back either.

The first way into that state is the final condition, which calls raise(sig) only when info is null or si_code is zero or negative. The comment above it divides signals into those that were sent and faults that recur. But a positive si_code means only that the kernel generated the signal, not that the failing instruction will run again. Timers and CPU limits are kernel-generated too, and so are traps and SIGSYS, and none of these recur merely because the handler returns.

Take SIGALRM from alarm(), with a previous action of SIG_DFL. On Linux its si_code is SI_KERNEL, which is 128. At present the terminal is restored, SIG_DFL is reinstated, 128 fails the test for zero or below, and the handler returns without raising anything. The program survives a signal that should have ended it. Under the new code recursOnReturn() is false for SIGALRM, so the signal is raised and the default action ends the program with the terminal already in order.

I therefore want the decision to depend on the signal number as well as on si_code. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code count as recurring. A SIGSEGV for an unmapped address has si_code 1, so it still returns to the faulting instruction and fails there, as it does now. Raising every signal unconditionally would be shorter, but it would replace the kernel's account of the fault, including the fault address, with that of a raise, and a core dump or a previous crash handler is more useful with the original.

The second way in is an ignored signal. A parent process can leave SIGPIPE ignored across exec, and the install loop puts our handler over it anyway. When the signal arrives with si_code 0, the handler restores the terminal, reinstates SIG_IGN and raises a signal that is then discarded. With the new check, isIgnored(SIGPIPE) is true before anything is installed, so SIG_IGN stays in place and the signal never reaches our code.

I prefer leaving such a signal alone to handling it and repairing the screen afterwards. Repairing would make the screen flicker for a signal that is meant to have no effect, and a handler can interrupt system calls where an ignored signal does not. The check belongs in the loop in installAfterStart, because that is where the set of signals is chosen. Nothing is saved for a skipped signal, which is correct because its action was never changed.

That rule cannot cover the whole list, however. The kernel ends the program on a real fault even when the signal is ignored, and abort() ends it even when SIGABRT is ignored. If those signals were skipped, the terminal would stay in the program's modes after such a crash. So I split kFatalSignals into kCrashSignals, which always get the handler, and kSentSignals, which get it only when they are not ignored. Together the two arrays hold the same 17 signals as before.

The third way in is a previous handler that returns, such as one that a library installed for SIGUSR1. Whether it returns cannot be known in advance, so the handler has to deal with it after raise(). If control comes back, onFatalSignal reinstalls its own action, which it got from the sigaction() call that put the previous one in place. If a restore was due on entry, it arms the restore again and takes the terminal back. It arms first so that another fatal signal arriving during the resume bytes still finds a restore due.

stopAndContinue already knows how to take the terminal back: it sets gProgramModes if they were saved and writes gResumeBytes. I move those two steps into takeTerminalAgain() so that both paths share them, and the stop path behaves as before. The fatal path also sets gContinued and wakes the event loop, because the shell's screen has been shown in between. The event loop already polls wakeFd() and checks takeContinued(), and it probably redraws in full there, as after a stop.

SIGABRT needs an exception after raise(). If it came from abort(), a handler that returns does not save the program, because abort() goes on to end it. Taking the terminal back at that point would undo the restore just before the end, so for SIGABRT the handler returns with the terminal still in the shell's hands. The other crash signals, when another process sends them and the previous course lets the program live, are treated like SIGUSR1.

Because the handler can now return to a running program, a SIGTSTP in the middle of it matters more. It could put the stop's restore bytes inside the resume bytes. Adding SIGTSTP to the mask in installHandler holds the stop until the handler is done. SA_NODEFER still applies to the signal itself, so raise() inside the handler takes effect at once. I also save errno on entry and put it back on the path that resumes normal work, as onStop does.

Tests should run the program on a pseudo-terminal. An expired alarm() should end it by SIGALRM after the restore bytes have appeared once. With SIGPIPE ignored before installAfterStart(), a SIGPIPE should produce no output and leave takeContinued() false. With a returning SIGUSR1 handler installed beforehand, two signals in a row should each run that handler, write the restore bytes followed by the resume bytes, and make takeContinued() true. A real SIGSEGV should still end the program by SIGSEGV with the shell's modes back.

@@ -50,9 +50,13 @@
 // Every signal whose default ends the program: the terminal is put back
 // first. (SIGXFSZ is ignored, so that a write past the file-size limit
 // fails with EFBIG and is reported like any other failed write.)
-constexpr int kFatalSignals[] = {SIGSEGV,   SIGABRT, SIGBUS,  SIGFPE,  SIGILL,   SIGSYS,
-                                 SIGTRAP,   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,  SIGPIPE,
-                                 SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+// The crash signals are handled even where they are ignored: a fault or an
+// abort() ends the program all the same.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// The others come from a process, a timer or a limit. Where they are ignored
+// they do not end the program, and they stay ignored.
+constexpr int kSentSignals[] = {SIGXCPU,   SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
+                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 struct SavedAction {
   int signal = 0;
@@ -96,6 +100,13 @@
 }
 
 void onStop(int sig);
+
+// The program takes the terminal back from the shell. The caller also sets
+// gContinued, so that the event loop redraws.
+void takeTerminalAgain() {
+  if (gProgramModesSaved) tcsetattr(gTtyFd, TCSADRAIN, &gProgramModes);
+  writeAll(gResumeBytes, gResumeLength);
+}
 
 // The shell gets the terminal back while the program is stopped; on
 // continuing, the program takes it again and redraws.
@@ -117,10 +128,7 @@
   stop.sa_handler = onStop;
   stop.sa_flags = SA_RESTART;
   sigaction(sig, &stop, nullptr);
-  if (armed && gRestoreArmed.load()) {
-    if (gProgramModesSaved) tcsetattr(gTtyFd, TCSADRAIN, &gProgramModes);
-    writeAll(gResumeBytes, gResumeLength);
-  }
+  if (armed && gRestoreArmed.load()) takeTerminalAgain();
   gContinued = 1;
 }
 
@@ -153,17 +161,38 @@
   return nullptr;
 }
 
+// Whether the signal stands for an instruction that fails again when the
+// handler returns. Timers, limits and traps also have a positive si_code,
+// but they do not recur.
+bool recursOnReturn(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 // Put the terminal back, then let the signal take its previous course: a
-// signal that was sent is raised again; a fault recurs when the handler returns.
+// fault recurs when the handler returns; any other signal is raised again.
+// If the program outlives that, it takes the terminal again and redraws.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  bool armed = gRestoreArmed.load();
   emergencyRestore();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
   const struct sigaction* previous = savedActionOf(sig);
-  if (previous != nullptr) {
-    sigaction(sig, previous, nullptr);
-  } else {
-    signal(sig, SIG_DFL);
-  }
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  struct sigaction own {};
+  sigaction(sig, previous != nullptr ? previous : &byDefault, &own);
+  if (recursOnReturn(sig, info)) return;
+  raise(sig);
+  if (sig == SIGABRT) return;  // abort() still ends the program
+  sigaction(sig, &own, nullptr);
+  if (armed) {
+    gRestoreArmed = true;
+    takeTerminalAgain();
+    gContinued = 1;
+    wakeEventLoop();
+  }
+  errno = savedErrno;
 }
 
 void onTerminate() {
@@ -176,6 +205,12 @@
 
 void saveAction(int sig, const struct sigaction& previous) {
   if (gSavedActionCount < gSavedActions.size()) gSavedActions[gSavedActionCount++] = {sig, previous};
+}
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void installHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
@@ -183,6 +218,9 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
+  // A stop waits for the handler to end, so that it never cuts into the
+  // restore or resume bytes.
+  sigaddset(&action.sa_mask, SIGTSTP);
   struct sigaction previous {};
   sigaction(sig, &action, &previous);
   saveAction(sig, previous);
@@ -237,7 +275,10 @@
   chained.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&chained.sa_mask);
   sigaction(SIGWINCH, &chained, &gCursesWinch);
-  for (int sig : kFatalSignals) installHandler(sig, onFatalSignal, SA_NODEFER);
+  for (int sig : kCrashSignals) installHandler(sig, onFatalSignal, SA_NODEFER);
+  for (int sig : kSentSignals) {
+    if (!isIgnored(sig)) installHandler(sig, onFatalSignal, SA_NODEFER);
+  }
   installPlainHandler(SIGCONT, onContinue);
   gPreviousTerminate = std::set_terminate(onTerminate);
   gAfterStartInstalled = true;
